Stacking under the blocking board works only when dialogs and board share one direct parent. If a dialog sits inside a container object next to the board, the board stays wherever it was, so other interface elements can remain clickable while the dialog is open. A dialog whose container stands before that of the open dialog is also drawn beneath it. Dialogs grouped in containers should stack too: the board goes right under the container, and the top dialog's container is drawn above the previous one's, both on opening and after closing. Scenes where they are direct siblings must behave as today.

Both ordering decisions in this code depend on SameParent, which requires the two objects to have the same direct parent. PlaceBoardUnder returns at once when the board and the dialog fail that test, and Open skips its reordering when the new dialog and the one below it fail it. For a flat scene this is fine. As soon as somebody groups dialogs under container objects, the board is activated but never moved, and nothing reports it.

Take a canvas with the children Board at 0, Hud at 1 and Group at 2, where the dialog is a child of Group. Today SameParent is false, so Board stays at 0 and Hud is drawn above it, which probably leaves the Hud buttons clickable. What matters for drawing is the child of the canvas that contains the dialog, here Group. With that transform as the reference, b is 0 and d is 2, the board goes to index 1, and the order becomes Hud, Board, Group.

So I want a helper, BranchUnder, that climbs from a transform until it reaches a direct child of a given parent, and returns null if the transform is not under that parent. For a dialog that is a sibling of the board, the first step already matches and returns the dialog itself, so the index arithmetic in PlaceBoardUnder gets the same numbers as today. A null parent needs an explicit check, because otherwise a root object would match it. A dialog nested inside the board would yield the board itself as the branch, so PlaceBoardUnder returns in that case.

The alternative is to reparent the board into the dialog's container with SetParent. That would even separate two dialogs in one container, but it would make the board depend on the container's active state and scale, and it would move a scene object that several dialogs share. Changing only sibling indices is in keeping with what the code does already. The price is that when two dialogs in one container are open, the board lies under the container and therefore under both of them.

For the drawing order between dialogs, the relevant parent is the nearest one that holds both. RaiseAbove climbs from the upper dialog's parent until the lower dialog is found under the same ancestor, then compares the two branches there. It keeps the present rule: the upper branch moves only if its index is smaller, and it takes the lower one's index. For direct siblings the first ancestor is their shared parent, so the result equals the present one. If both arguments are the same dialog, or one contains the other, both branches are the same transform and nothing moves.

Moving containers has a consequence for closing. Say A and C are in G1, B is in G2, and they open in the order A, B, C. Opening C puts G1 after G2, which also lifts A above B. When C closes, B is on top of the stack, yet A would still be drawn over it. CloseBoard therefore has to raise the new top above the dialog that just closed, before it places the board. With the canvas at G2, Board, G1, that gives Board, G1, G2, and the board then moves to G1, Board, G2.

I limit that step in CloseBoard to dialogs that do not share a direct parent. Siblings never carry another dialog along when they move, and raising the remaining one over a closed sibling would change the child order in flat scenes for no benefit. RaiseAbove compares with one dialog only, so with C open in that example, the order of A and C inside G1 stays as the scene has it.

Tests should pin down the Hud example, the A, B, C sequence with the canvas order after each opening and after closing C, and a flat scene whose sibling indices match today's after opening and closing two dialogs. A dialog that is not under the board's parent at all should leave the board's index untouched. I still have to check that the closing dialog is already hidden, or about to be, when CloseBoard runs, since its container may end up beneath the new top.

@@ -19,13 +19,37 @@
     return a.transform().Parent() && a.transform().Parent() == b.transform().Parent();
 }
 
-// Puts the board right before the dialog in their parent's child list: drawn just below it, above
-// everything before it. Wherever the board was, and however often dialogs opened and closed before.
-void PlaceBoardUnder(Engine::GameObject& board, const Engine::GameObject& dialog) {
-    if (!SameParent(board, dialog)) return;
-    const size_t b = board.transform().SiblingIndex(), d = dialog.transform().SiblingIndex();
+// The direct child of `parent` that is `t` or contains it; none when `t` is not under `parent`.
+Engine::Transform* BranchUnder(const Engine::Transform* parent, Engine::Transform& t) {
+    if (!parent) return nullptr;
+    for (Engine::Transform* b = &t; b; b = b->Parent())
+        if (b->Parent() == parent) return b;
+    return nullptr;
+}
+
+// Draws `upper` above `lower`: under the nearest parent that holds both, the child with `upper` goes
+// right after the child with `lower` if it stands before it. For siblings these are the dialogs
+// themselves, otherwise the containers they are grouped in.
+void RaiseAbove(Engine::GameObject& upper, Engine::GameObject& lower) {
+    for (const Engine::Transform* p = upper.transform().Parent(); p; p = p->Parent()) {
+        const Engine::Transform* l = BranchUnder(p, lower.transform());
+        if (!l) continue;
+        Engine::Transform* u = BranchUnder(p, upper.transform());
+        if (u->SiblingIndex() < l->SiblingIndex()) u->SetSiblingIndex(l->SiblingIndex());
+        return;
+    }
+}
+
+// Puts the board right before the dialog, or before the container that holds it, in the child list of
+// the board's parent: drawn just below it, above everything before it. Wherever the board was, and
+// however often dialogs opened and closed before.
+void PlaceBoardUnder(Engine::GameObject& board, Engine::GameObject& dialog) {
+    const Engine::Transform* branch = BranchUnder(board.transform().Parent(), dialog.transform());
+    // A dialog inside the board itself is drawn above it anyway.
+    if (!branch || branch == &board.transform()) return;
+    const size_t b = board.transform().SiblingIndex(), d = branch->SiblingIndex();
     if (b + 1 == d) return;
-    // Taking the board out first moves a dialog after it one place down.
+    // Taking the board out first moves a dialog or container after it one place down.
     board.transform().SetSiblingIndex(b < d ? d - 1 : d);
 }
 }  // namespace
@@ -45,10 +69,9 @@
     }
     Engine::GameObject* below = ActiveHolder::TopActiveDialog();
     // A dialog that stands before the open one in the scene (the name dialog after a message, say)
-    // would be drawn under it: it goes right after it, so the stack and the drawing order agree.
-    if (below && SameParent(*below, *gameObject()) &&
-        gameObject()->transform().SiblingIndex() < below->transform().SiblingIndex())
-        gameObject()->transform().SetSiblingIndex(below->transform().SiblingIndex());
+    // would be drawn under it: it, or its container, goes right after the open one, so the stack and the
+    // drawing order agree.
+    if (below) RaiseAbove(*gameObject(), *below);
     board->SetActive(true);
     ActiveHolder::AddDialog(gameObject());
     PlaceBoardUnder(*board, *gameObject());
@@ -66,6 +89,9 @@
         board->SetActive(false);
         return;
     }
+    // Opening this dialog may have raised its container, with other open dialogs in it, above the one
+    // now on top. Siblings take nothing along, so their order stays.
+    if (!SameParent(*top, *gameObject())) RaiseAbove(*top, *gameObject());
     PlaceBoardUnder(*board, *top);
     if (auto* d = top->GetComponent<DialogBehaviour>()) d->OnBecameTop();
 }
